When a steady carrier beside the tone goes unreported for a few hops and then comes back, the notch has no carrier to work on during those hops, so the carrier can leak into the baseband frames. The notch should stay on the carrier through such short gaps, in live decoding too, where later hops are not yet known. Carriers that are really gone, or clearly different ones, should not be joined.

At present `carrierHz` in `run` is the `carrierHz` of the point at `pointIndex`, taken as it stands, or 0.0 when there is no such point or `knownHere` is false. So one hop with a zero between two hops that both report a carrier gives zero for that whole stretch of samples. The sample loop probably skips the notch when `carrierHz` is 0.0, which lets the carrier through. The notch's phase probably stands still meanwhile as well, so when the carrier returns, the mean being subtracted is turned to the wrong phase, and the notch adds a short disturbance until it settles again.

The tracker decides the carrier separately for each hop, and a steady carrier probably drops out of its report now and then without having stopped. The points around the hop are already in `points_`, so I can answer the question there with a small free function, `carrierAt`, and keep no extra state in the class. The alternative is to remember the last carrier in a member, but that would need a change to the class declaration, and it could not use the far side of the gap. I leave a reported carrier exactly as it is, so only hops without one can get a different value.

The two modes need different rules. When later points may be used, I require a carrier on both sides of the gap, at most `carrierGapHops` (4) missing hops between them, and a difference of no more than `sameCarrierHz` (8 Hz). The missing hops then lie on the straight line between the two carriers. With `pastOnly_` the far side is normally not there yet, and using it only when it happens to have arrived would make the result depend on how the audio is delivered. So the last carrier is simply held for up to four hops. The cost is that a carrier which really stops is still notched for those four hops, which I accept because a narrow notch with nothing left in it does little harm.

Take `carrierHz` values of 640, 0, 0 and 646 on four successive points. Today the two middle hops give 0.0 and 0.0. With the two-sided rule they give 642 and 644, and in live mode they give 640 and 640. If the last value is 700 instead of 646, the two-sided rule gives 0.0 for both middle hops as today, because 60 Hz apart means two carriers. Live mode still holds 640, since it does not look at the later point.

A test should pin down the limits: a gap of four hops is bridged and one of five is not, while in live mode the fifth missing hop goes back to 0.0. A gap at the very start has no carrier before it and stays at 0.0, and without `pastOnly_` so does one that runs to the last point. The search backwards stops at index 0 and the search forwards at `points.size()`, so neither reads outside the deque. A useful check on the output is a keyed tone with a constant carrier beside it and zeros put into a few tone points: the frames in the gap should stay close to those from a run without the zeros.

@@ -52,6 +52,39 @@
 constexpr std::size_t holdHops = 16 * fitHops; // some 16 s: past the pauses between frames
 constexpr std::size_t maxBlockHops = 16; // hops to a block whose highest weight is kept
 
+// A carrier missing from no more hops than this is taken to be there still:
+// the notch going off and on again would let it through.
+constexpr std::size_t carrierGapHops = 4;
+constexpr double sameCarrierHz = 8.0; // farther apart than this, they are two carriers
+
+// The carrier to notch out at points[index], 0 if none. A short gap is crossed
+// on the line between the carriers either side of it; from the past alone
+// (live) the far side is not looked for, and the last carrier is held.
+double carrierAt(const std::deque<TonePoint>& points, std::size_t index, bool pastOnly)
+{
+    if (points[index].carrierHz > 0.0) {
+        return points[index].carrierHz;
+    }
+    std::size_t before = index;
+    while (before > 0 && index - before < carrierGapHops && points[before].carrierHz <= 0.0) {
+        --before;
+    }
+    const double hzBefore = points[before].carrierHz;
+    if (hzBefore <= 0.0 || pastOnly) {
+        return hzBefore;
+    }
+    const std::size_t end = std::min(points.size(), before + carrierGapHops + 2);
+    std::size_t after = index + 1;
+    while (after < end && points[after].carrierHz <= 0.0) {
+        ++after;
+    }
+    if (after >= end || std::abs(points[after].carrierHz - hzBefore) > sameCarrierHz) {
+        return 0.0;
+    }
+    const double share = static_cast<double>(index - before) / static_cast<double>(after - before);
+    return hzBefore + share * (points[after].carrierHz - hzBefore);
+}
+
 // Weighted sums for a straight line through tone points; x in hops from the one wanted.
 struct LineSums {
     double w = 0.0, wx = 0.0, wxx = 0.0, wy = 0.0, wxy = 0.0;
@@ -309,7 +342,8 @@
         std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * hzStart / rate_);
         const std::complex<double> chirp = std::polar(1.0, -2.0 * std::numbers::pi * hzPerSample / rate_);
         const std::size_t pointIndex = hop - std::min(hop, firstPoint_);
-        const double carrierHz = pointIndex < points_.size() && knownHere ? points_[pointIndex].carrierHz : 0.0;
+        const double carrierHz
+            = pointIndex < points_.size() && knownHere ? carrierAt(points_, pointIndex, pastOnly_) : 0.0;
         // The carrier turns at its offset from the tone; its mean, turned to rest, is taken out.
         std::complex<double> notchStep = std::polar(1.0, 2.0 * std::numbers::pi * (carrierHz - hzStart) / rate_);
         const std::complex<double> notchChirp = std::conj(chirp);
